Failures of SDL's event queue go unnoticed today. When looking for a waiting event fails, the player sees an ordinary empty queue. When SDL's timed wait fails, the wait returns at once instead of lasting its timeout, so an inactive player can run its loop at full speed, and nothing says why.

A failed wait should still last until an event the player wants is waiting or the time is up, and input should still be noticed soon. Both failures should be explained on standard error with SDL's reason, without flooding it. Normal timeouts should stay silent.

Two SDL calls in this code can fail, and both results are read as if they could not. In sdlPeek the loop runs while SDL_PeepEvents returns 1, so 0 (nothing queued) and a negative value (an error) both end in return false. In sdlWait the result of SDL_WaitEventTimeout is discarded, although SDL returns 0 both when the timeout elapses and when waiting for events fails.

The wait matters more. The wait operation in EventOps promises to block until an event is waiting or timeoutMs has passed, and the playback loop relies on it while the program is inactive. If SDL's wait fails immediately, sdlWait returns immediately, and the loop probably calls it again straight away. The visible symptom would be a busy processor with no message. A failing peek is quieter: it looks like a user who presses nothing.

The return value of the wait cannot separate a timeout from a failure, so I use the clock. I take SDL_GetTicks before the call and compare afterwards: a 0 that arrives before timeoutMs has elapsed is not a full timeout. It is not always an error either, because rounding may end a wait slightly early. I therefore clear SDL's error text first and report only when the wait is early and SDL has set a reason. In both early cases the remaining time still has to pass. The unsigned subtraction also stays correct when the 32-bit tick counter wraps.

The simplest way to spend the remaining time is a single SDL_Delay, which is what the branch for drivers without a blocking wait does. That is right there, because, as the comment says, events come only from the program itself. On a real window system it would leave a key press or a close request unseen for the whole remainder. So I sleep in steps of at most 10 ms and call sdlPeek between them. sdlPeek already pumps events and discards those the player ignores, so mouse movement does not end the fallback early.

Take timeoutMs = 100 and an SDL wait that fails after 0 ms. The present code returns after 0 ms and prints nothing. The new code prints the reason, then peeks and sleeps 10 ms at a time until 100 ms have elapsed; if a step begins at 95 ms, its sleep is only 5 ms. If a key arrives at 34 ms, the peek after the current sleep finds it, at around 40 ms, and leaves it in the queue for take. In the healthy case SDL returns 0 at 100 ms, 100 is not less than 100, so nothing is printed, and the fallback returns at its first check without touching the queue.

In sdlPeek I keep the result of the call and report it when it is negative. The return value remains false, since callers have only a bool and treating an unreadable queue as empty is the reasonable answer. The error text is cleared after SDL_PumpEvents, so that a stale message from some other SDL call is not given as the reason. If SDL leaves no text, the message says that no reason was given. The cost is that older error text no longer survives a peek or a blocking wait; code that reads SDL_GetError long after its own failure would notice, but that is probably done nowhere.

Reporting needs a limit, because the loop peeks constantly. Suppressing only a repeat of the last message would not be enough, since a failing peek and a failing wait could alternate and print forever. Each of the two places therefore has its own flag and speaks once per run. I do not use showMessageBox: a modal box over a playback is too much for a condition the player can survive, and the box may itself depend on the event system that has just failed.

A test on a real window system should pin down that a wait on a quiet queue lasts about its timeout and prints nothing, and that a queued key press ends it early and can still be taken. The failure branch is harder to reach, because SDL offers no simple way to make its wait fail; a replacement for SDL_WaitEventTimeout at link time would be needed. With one that sets an error and returns 0, the test should check the elapsed time and that two waits print a single line.

@@ -4,8 +4,13 @@
 // queues is dropped as it is taken, so that peek never reports an event that take
 // would not deliver. Drivers without focus events (dummy, offscreen) report the
 // program active once a window is shown.
+//
+// A failed look at SDL's queue counts as an empty queue, and a failed wait still lasts
+// its time; each of the two is reported on standard error once.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/events.h"
@@ -19,6 +24,15 @@
 bool driverHasNoFocus() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// Says on standard error that a call on SDL's event queue failed, with SDL's reason. The
+// playback loop asks again and again, so the caller's flag lets its failure be said once.
+void reportQueueFailure(const char* doing, bool& reported) {
+  if (reported) return;
+  reported = true;
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "SDL event queue: %s failed: %s\n", doing, reason[0] != '\0' ? reason : "no reason given");
 }
 
 Key keyOf(SDL_Keycode code) {
@@ -103,10 +117,16 @@
   if (doubleClickPending) return true;
   SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+  int found = 0;
+  SDL_ClearError();  // a reason reported below is then the queue's own
+  while ((found = SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) == 1) {
     if (translate(e).kind != EventKind::None) return true;
     SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     releaseTaken(e);
+  }
+  if (found < 0) {
+    static bool reported = false;
+    reportQueueFailure("looking for an event", reported);
   }
   return false;
 }
@@ -129,6 +149,19 @@
   return Event{};
 }
 
+// The longest sleep between two looks at the queue when SDL's own wait ended early.
+constexpr uint32_t kPollStepMs = 10;
+
+// Looks at the queue in short steps until a wanted event is there or timeoutMs has
+// passed since start (in SDL's ticks); returns at once when the time is already up.
+void waitByPolling(uint32_t start, uint32_t timeoutMs) {
+  for (;;) {
+    const uint32_t elapsed = SDL_GetTicks() - start;
+    if (elapsed >= timeoutMs || sdlPeek()) return;
+    SDL_Delay(std::min(timeoutMs - elapsed, kPollStepMs));
+  }
+}
+
 // Blocks on the window system's connection until an event or the timeout. The dummy and
 // offscreen drivers have nothing to block on (SDL would poll every millisecond): events
 // there come only from the program itself, so the wait just sleeps.
@@ -138,7 +171,15 @@
     if (!sdlPeek()) SDL_Delay(timeoutMs);
     return;
   }
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
+  const uint32_t start = SDL_GetTicks();
+  SDL_ClearError();
+  if (SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)) == 1) return;
+  // 0 means a timeout or a failure: a failure comes before the time is up, with a reason.
+  if (SDL_GetTicks() - start < timeoutMs && SDL_GetError()[0] != '\0') {
+    static bool reported = false;
+    reportQueueFailure("waiting for an event", reported);
+  }
+  waitByPolling(start, timeoutMs);
 }
 
 const EventOps sdlOps{sdlPeek, sdlTake, sdlWait};
